The pre-check test `LimitsAndSourceTest` takes about 4 s, nearly all of it waiting for two hanging tools, one after the other. It should take about half as long, because this wait is paid on every run of the suite. The limit checks must not get weaker: the test should show for the prober and for MediaInfo separately that the run ends at its own limit.

`LimitsAndSourceTest` starts a prober that hangs, waits until its limit of 2 s ends it, and then does the same with a hanging MediaInfo. The time goes into waiting, not into work, so making the fakes or the fixture cheaper gains nothing. The two waits have to overlap. Lowering the limit would also shorten the test, but it comes from the fixture and would leave less room between a correct run and timer inaccuracy.

The program already allows the overlap. `run_precheck` takes an optional `before_prober` function, which it calls once the source test has passed and right before the prober starts, and the pre-check worker uses it to start the metadata reader beside the prober. I pass a function there that starts `run_mediainfo` through `std::async`. This is better than starting a thread before `run_precheck`, because the test then overlaps the two tools the way the worker does, and MediaInfo does not run during the source test. I choose `std::async` over a bare `std::thread` because the future returns the measured time and joins in its destructor, even if the test body is left early. It needs the `<future>` header.

One shared time no longer fits. Today `took` is a sum, and it must be at least 3900 ms and below 10 s. If the prober ended after 0.5 s and MediaInfo after 3.5 s, the sum of 4 s would pass although neither run kept to 2 s. With separate times, 0.5 s fails the new lower bound of 1950 ms. With two correct runs of 2 s each, the present lines wait about 4 s and compare 4 s with 3900 ms, while the new lines wait about 2 s and compare each 2 s with 1950 ms. The bounds are half of the old ones, 1950 ms and 5 s, so two times that pass them also add up to a sum that the old check accepts.

The hook might not be called, for example if the source test rejected the file. `SourceAccessError` derives from `std::runtime_error`, so `EXPECT_THROW` would accept that failure without the prober ever having started. The future would then be empty, and calling `get` on it would be an error. I therefore assert `reader.valid()` first, which also proves that the exception comes from after the source test. The future is declared after the fixture, so the MediaInfo run has ended before `f` is destroyed.

The check for "MediaInfo failed: " in the runtime log still comes after `reader.get()`, so that line has been written by then. I deliberately add no upper bound on the total time to prove the overlap. Such a bound would have to lie below 4 s, and a loaded machine could exceed it without any fault in the program. The separate bounds already pin down the behaviour that matters, which is that each tool is ended at its limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -319,16 +320,32 @@
 TEST(Precheck, LimitsAndSourceTest) {
     PrecheckFixture f;
     const fs::path file = f.file("a.mp4");
-    const auto start = std::chrono::steady_clock::now();
-    // A hanging prober throws, while a hanging MediaInfo below gives an empty optional and a log
-    // line. The pre-check cannot go on without ffprobe's data but can without MediaInfo's.
-    EXPECT_THROW(f.runs.run_precheck(fake(f.dir, "prober-hang"), file, 0), std::runtime_error);
-    EXPECT_FALSE(f.runs.run_mediainfo(fake(f.dir, "mediainfo-hang"), file, 0).has_value());
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The two limits of 2 s run one after the other, about 4 s together; 100 ms are left for timer
-    // inaccuracy. The upper bound shows that neither process is waited for much longer.
-    EXPECT_GE(took, 3900ms);
-    EXPECT_LT(took, 10s);
+    using Clock = std::chrono::steady_clock;
+    // MediaInfo is started from the hook right before the prober, as the worker does it, so the two
+    // limits of 2 s pass side by side and the test waits about 2 s, not 4.
+    std::future<Clock::duration> reader;
+    const auto start_reader = [&] {
+        reader = std::async(std::launch::async, [&] {
+            const auto reader_start = Clock::now();
+            EXPECT_FALSE(f.runs.run_mediainfo(fake(f.dir, "mediainfo-hang"), file, 0).has_value());
+            return Clock::now() - reader_start;
+        });
+    };
+    // A hanging prober throws, while a hanging MediaInfo gives an empty optional and a log line.
+    // The pre-check cannot go on without ffprobe's data but can without MediaInfo's.
+    const auto prober_start = Clock::now();
+    EXPECT_THROW(f.runs.run_precheck(fake(f.dir, "prober-hang"), file, 0, start_reader),
+                 std::runtime_error);
+    const auto prober_took = Clock::now() - prober_start;
+    // A failed source test would throw a runtime_error too, but without calling the hook.
+    ASSERT_TRUE(reader.valid()) << "the prober was not reached";
+    const auto reader_took = reader.get();
+    // Each run is timed on its own, so a short one cannot hide behind a long one; 50 ms are left
+    // for timer inaccuracy. The upper bounds show that neither process is waited for much longer.
+    EXPECT_GE(prober_took, 1950ms);
+    EXPECT_LT(prober_took, 5s);
+    EXPECT_GE(reader_took, 1950ms);
+    EXPECT_LT(reader_took, 5s);
     EXPECT_TRUE(f.host.logged(f.host.runtime, "MediaInfo failed: "));
 
     // The prober would hang, so getting SourceAccessError shows that the missing file is noticed
